An XML property list saved as UTF-16 with a byte order mark is refused today, whether we hold its bytes and call qivo_plist_parse() or a library receives them and calls plist_from_xml. UTF-16 is one of the two encodings every XML processor is expected to read, so a valid list is lost only because of how it was saved. Such lists, in either byte order, should parse into the same tree as their UTF-8 form, and qivo_plist_bytes_are_sound() should accept them. The converted text must meet the same rules as a UTF-8 list. qivo_plist_xml_is_sound() stays UTF-8 only.

The byte check sorts a list into two kinds. If the bytes start with "bplist00", qivo_plist_bytes_are_sound() treats them as binary; everything else goes to qivo_plist_xml_is_sound(), whose first act is to look for a zero byte with memchr and refuse the list if there is one. That is the right rule for UTF-8 XML. In UTF-16, however, every ASCII character carries a zero byte, and an XML document cannot do without ASCII characters such as "<". A UTF-16 list is therefore always refused, whatever it contains.

A small example shows this. The document <plist><string>A</string></plist> has 33 characters. As big-endian UTF-16 with its mark it is 68 bytes, starting FE FF 00 3C. Today qivo_plist_parse() hands these bytes to qivo_plist_bytes_are_sound(), memchr finds the zero at index 2, and the caller gets NULL. The same document in UTF-8 is 33 bytes without a zero and passes that test.

The gate behind plist_from_xml has the same limit and one more obstacle. Before checking, gated_parse() drops trailing zero bytes, because some writers count the C string's terminator. In little-endian UTF-16 the closing ">" is 3E 00, so this loop removes half of the last character and leaves 67 of the 68 bytes. The check then refuses them anyway, but it means the conversion has to come before the trimming, not after it.

I want to convert the text to UTF-8 first and then apply the existing XML check to the result. The alternative is a second scanner that looks for zero units and character references directly in UTF-16. That would duplicate the reference rules in another encoding, and libplist would probably still need UTF-8 at the end. With conversion there is one set of rules, and the bytes that were checked are exactly the bytes that get parsed.

Detection relies on the byte order mark alone: FF FE for little-endian, FE FF for big-endian. Neither 0xfe nor 0xff can occur in valid UTF-8, and a binary list starts with "bplist00", so no list accepted today can be mistaken for UTF-16. I do not guess the encoding of text without a mark; the request is about marked lists, and a guess could misjudge bytes that are simply damaged.

The conversion reads two bytes per unit in the order the mark gives, and it leaves the mark out of the result, since the mark describes the encoding and is not part of the document. A high surrogate followed by a low one becomes one character: D83D DE00 gives 0x1F600, written as F0 9F 98 80. A surrogate without its partner makes the whole conversion fail, because it names no character. An odd number of bytes fails too, as does a mark with nothing after it.

For the buffer, one unit needs at most three bytes of UTF-8, and a pair of units needs four, so three bytes per unit always suffice. The parsers take a uint32_t length, so I refuse input whose worst case would not fit that type, namely more than UINT32_MAX / 3 units including the mark. That one bound also keeps the malloc size from overflowing where size_t has 32 bits. It can refuse a list of several gigabytes whose real UTF-8 form would have fitted, which I accept for the simpler arithmetic.

With this in place the example gives a different result. The 68 bytes contain 34 units, so the buffer is 102 bytes; the mark is skipped and 33 bytes of UTF-8 come out. They contain no zero byte and pass the XML check, and qivo_plist_parse() passes them on to the parse. The tree still goes through qivo_plist_is_sound() afterwards, as for any other list. The temporary buffer is freed right after the parse; libplist probably copies the texts it keeps, since callers must already be free to release their own bytes.

The rules do not become looser for the text itself. A zero unit inside a UTF-16 document becomes a zero byte in UTF-8, and the XML check refuses it. A reference such as &#0; turns into the same ASCII characters and meets the same scan. UTF-32 little-endian also begins with FF FE, but its next two bytes are zero, so it converts to text starting with a zero byte and is still refused.

In gated_parse() the terminator case now works in both encodings. A UTF-16 writer that counts its terminator adds two zero bytes, making the example 70 bytes in little-endian order. The conversion yields 34 bytes ending in one zero, and the existing loop trims it to 33. qivo_plist_parse() has never trimmed such an ending, so there a counted terminator leads to a refusal in UTF-16 just as it does in UTF-8.

Converted text is checked with qivo_plist_xml_is_sound() directly instead of going back through qivo_plist_bytes_are_sound(). The latter would look at the leading bytes again, and UTF-16 text that spells "bplist00" would then be checked as a binary list. A binary list wrapped in UTF-16 is not something I want to support, and the direct call keeps qivo_plist_parse() in agreement with the byte check on the raw input.

qivo_plist_bytes_are_sound() has to change as well, because the header describes it as the check that qivo_plist_parse() runs. If it kept returning 0 for a list that parses, that description would be false. It now converts, checks and frees, which means it allocates for UTF-16 input and returns 0 if memory runs out. qivo_plist_xml_is_sound() keeps its documented meaning of valid UTF-8, and I add a short comment there saying that converted text is what it receives.

Two callers' situations deserve a thought. A library that calls plist_from_bin with UTF-16 XML now gets past the byte check, as one with UTF-8 XML already does, and libplist's binary parser most likely rejects both for lacking the binary header; I restrict the conversion to the XML entry. The other is the XML declaration, which may still say encoding="UTF-16" after the conversion. libplist 2.2 probably skips the declaration without acting on it, but that has to be confirmed by a test with such a declaration.

Tests should compare the tree from a UTF-8 document with the trees from its little-endian and big-endian forms, through both qivo_plist_parse() and plist_from_xml, with a non-ASCII key and a character outside the basic plane. They should also pin the refusals: a lone surrogate, an odd byte count, a bare mark, a zero unit within a string, and &#0; in UTF-16. A last case should cover the terminator, accepted by the gate and refused by qivo_plist_parse().

@@ -112,6 +112,67 @@
         return 0;
     *size = count;
     return 1;
+}
+
+/* Whether the bytes start with UTF-16's byte order mark, in either order. No
+ * UTF-8 text does (0xfe and 0xff are in none), nor does a binary list. */
+static int is_utf16(const uint8_t *bytes, uint64_t length)
+{
+    return length >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
+}
+
+static uint32_t utf16_unit(const uint8_t *at, int little)
+{
+    return little ? (uint32_t)at[1] << 8 | at[0] : (uint32_t)at[0] << 8 | at[1];
+}
+
+/* Writes a character as UTF-8; the number of bytes written, 1 to 4. */
+static unsigned put_utf8(uint32_t value, uint8_t *to)
+{
+    if (value < 0x80) {
+        to[0] = (uint8_t)value;
+        return 1;
+    }
+    const unsigned count = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    for (unsigned i = count - 1; i > 0; i--) {
+        to[i] = (uint8_t)(0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    /* The lead byte: `count` one bits, a zero bit, then the bits left. */
+    to[0] = (uint8_t)(0xff00 >> count | value);
+    return count;
+}
+
+/* The text after the byte order mark (is_utf16) as UTF-8, on the heap (free),
+ * its length in *size. NULL when there is none, a unit is cut, a surrogate
+ * has no partner or memory runs out. U+0000 is kept, for the check of the
+ * result to refuse. */
+static uint8_t *utf8_from_utf16(const uint8_t *bytes, uint64_t length, uint64_t *size)
+{
+    /* A unit takes at most three bytes of UTF-8 (a pair takes four), and
+     * libplist takes a length of 32 bits. */
+    if (length < 4 || length % 2 != 0 || length / 2 > UINT32_MAX / 3)
+        return NULL;
+    uint8_t *text = malloc((size_t)(length / 2) * 3);
+    if (!text)
+        return NULL;
+    const int little = bytes[0] == 0xff;
+    uint64_t used = 0;
+    for (uint64_t i = 2; i < length; i += 2) {
+        uint32_t value = utf16_unit(bytes + i, little);
+        if (value >= 0xd800 && value <= 0xdfff) {
+            const uint32_t low = length - i >= 4 ? utf16_unit(bytes + i + 2, little) : 0;
+            if (value > 0xdbff || low < 0xdc00 || low > 0xdfff) {
+                free(text);
+                return NULL;
+            }
+            value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        used += put_utf8(value, text + used);
+    }
+    *size = used;
+    return text;
 }
 
 /* Whether the character reference after "&#" at `at` names a character other
@@ -145,6 +206,7 @@
     return i < left && digits > 0 && value != 0;
 }
 
+/* UTF-8 only: the text of a UTF-16 list comes here converted. */
 int qivo_plist_xml_is_sound(const uint8_t *bytes, uint64_t length)
 {
     if (!bytes || memchr(bytes, 0, length) != NULL)
@@ -167,6 +229,13 @@
         return 0;
     if (length >= 8 && memcmp(bytes, "bplist00", 8) == 0)
         return qivo_plist_binary_is_sound(bytes, length);
+    if (is_utf16(bytes, length)) {
+        uint64_t size = 0;
+        uint8_t *text = utf8_from_utf16(bytes, length, &size);
+        const int sound = text && qivo_plist_xml_is_sound(text, size);
+        free(text);
+        return sound;
+    }
     return qivo_plist_xml_is_sound(bytes, length);
 }
 
@@ -315,9 +384,19 @@
 
 plist_t qivo_plist_parse(const char *bytes, uint64_t length)
 {
-    if (!bytes || length == 0 || length > UINT32_MAX || !qivo_plist_bytes_are_sound((const uint8_t *)bytes, length))
-        return NULL;
-    plist_t node = qivo_plist_parse_unchecked(bytes, length);
+    if (!bytes || length == 0 || length > UINT32_MAX)
+        return NULL;
+    const uint8_t *list = (const uint8_t *)bytes;
+    uint8_t *text = NULL;
+    if (is_utf16(list, length)) {
+        text = utf8_from_utf16(list, length, &length);
+        if (!text)
+            return NULL;
+    }
+    plist_t node = NULL;
+    if (text ? qivo_plist_xml_is_sound(text, length) : qivo_plist_bytes_are_sound(list, length))
+        node = qivo_plist_parse_unchecked(text ? (const char *)text : bytes, length);
+    free(text);
     if (node && !qivo_plist_is_sound(node)) {
         plist_free(node);
         node = NULL;
@@ -369,7 +448,8 @@
  * are the ones every library of the process binds to, so no such tree is
  * ever made: the bytes are checked first and a refused reply parses as
  * nothing, which the libraries report as a property-list error. libplist's
- * own two, found past the program's, do the parsing. */
+ * own two, found past the program's, do the parsing; an XML reply in UTF-16
+ * reaches them as UTF-8. */
 typedef void (*parser_fn)(const char *, uint32_t, plist_t *);
 
 static parser_fn library_from_bin;
@@ -408,18 +488,27 @@
     *plist = NULL;
     if (!bytes)
         return;
+    uint8_t *text = NULL;
+    uint64_t used = length;
+    if (!binary && is_utf16((const uint8_t *)bytes, length)) {
+        text = utf8_from_utf16((const uint8_t *)bytes, length, &used);
+        if (!text)
+            return;
+        bytes = (const char *)text;
+    }
     /* Some writers count the C string's terminator in an XML list's
-     * length; after the document it is no text. */
-    uint32_t used = length;
+     * length; after the document it is no text. Only UTF-8 is trimmed: a
+     * character of UTF-16 can itself end in a zero byte. */
     if (!binary) {
         while (used > 0 && bytes[used - 1] == '\0')
             used--;
     }
-    if (used == 0 || !qivo_plist_bytes_are_sound((const uint8_t *)bytes, used))
-        return;
-    parser_fn parse = library_parser(binary);
+    const int sound = used > 0
+        && (text ? qivo_plist_xml_is_sound(text, used) : qivo_plist_bytes_are_sound((const uint8_t *)bytes, used));
+    parser_fn parse = sound ? library_parser(binary) : NULL;
     if (parse)
-        parse(bytes, used, plist);
+        parse(bytes, (uint32_t)used, plist);
+    free(text);
 }
 
 __attribute__((visibility("default"))) void plist_from_bin(const char *bytes, uint32_t length, plist_t *plist)
